The analyze command of vantrel_bench gives one time for the whole pass over a capture file. Opening, reading, decoding, both analyses and the report all fall into that figure, so a slowdown cannot be traced to the step that causes it.

Please add a command, `stages FILE [ROUNDS] [LIMIT]`, with the same defaults as analyze. It should print "key value" lines with the minimum, the median, the median per packet and the share of the total for each step: read, decode, analyze_packet, analyze_traffic and format. What analyze measures and prints must stay as it is.

analyzeOnce starts one clock and covers everything from opening the file to the finished report, as its comment says. Timing has room for a single seconds value beside the packet count and the report size. If that value grows, it does not tell whether the decoder, the per-packet analysis, analyzeTraffic or FormatPcapResult became slower. The person reading the benchmark then has to reach for a profiler for a question that the benchmark should answer itself.

The obvious approach is to put more clock reads into analyzeOnce. I reject it because decoding and analyzePacket alternate for every packet, so separating them there needs at least two clock reads per packet. With the default limit of 100000 packets, that is 200000 extra reads inside the figure that analyze prints. The existing figure should stay comparable with earlier ones, so the breakdown belongs in a command of its own, and analyze keeps its single clock.

The new command is called stages and takes the same arguments as analyze, with the same defaults of 10 rounds and 100000 packets. Today `vantrel_bench stages lab.pcap` matches no command in main, so it prints the usage text and returns 2. With the change it prints the packet count, the report size and then four lines for each of the five steps, for example decode_min_s, decode_median_s, decode_median_us_per_packet and decode_percent.

To time the decoder apart from libpcap, the frames have to be in memory already, because the data pointer that pcap_next_ex hands out is only valid until the next call. I therefore load the file once before the rounds begin, with all captured bytes in one vector and a small record per frame holding its offset, lengths and timestamp. This load is not timed. It copies every frame, which analyze does not do while reading, so counting it would overstate the read step.

The read step gets its own pass in each round instead. It opens the file through the same helper as analyzeOnce, calls pcap_next_ex up to the packet limit and closes the handle, without using the frames. Since the load has just gone through the same file, this pass normally finds it in the page cache. The read figure therefore describes libpcap and the buffered FILE more than the disk.

Decoding everything first and analyzing everything afterwards would be simple, but it would keep every DecodedPacket alive at once. Each one owns a copy of its bytes and two address strings, so 100000 of them would give the analysis a very different cache behaviour from the real loop, which holds one at a time. I use batches of 256 packets: decode a batch, read the clock, analyze the batch, read the clock. A file of 1000 packets makes three full batches, 768 packets, and a last one of 232. That takes eight clock reads in the loop instead of 2000.

The clock reads go through a small helper that returns the time since a mark and moves the mark to the present. Consecutive steps then share a clock read, and no work between two of them escapes. The batch is cleared after its analysis has been charged, so freeing the decoded packets counts towards decode. One more lap after the loop does the same for the last batch. Without it, that cleanup would land in analyze_traffic, which is probably short enough to be visibly distorted by it.

Both commands must feed the analysis the same input, or their figures describe different work. I move the setup of PcapCaptureResult, meaning the interface name, the target domain, the target address and the reserve call, into a helper that analyzeOnce also uses. Opening the file with its 1 MiB buffer and converting the header's timestamp are shared in the same way. In analyzeOnce the calls keep their order and stay within the clock, so what analyze measures does not change.

The buffer in the opening helper is static, as it is today, so only one capture may be open at a time. The load, each read pass and analyzeOnce run one after another and close their handle before the next open, so this holds. I state it in the helper's comment, because a future caller could otherwise break it without noticing. The comment at kRegistryText also names analyzeOnce as the place that passes the address, which stops being true, so it has to name the helper.

The percentage needs a clear definition. I take the median of each step over the rounds and divide it by the sum of the five medians. If the medians were 0.01, 0.05, 0.02, 0.005 and 0.015 seconds, the sum would be 0.1 and the shares would be 10, 50, 20, 5 and 15. Medians are steadier than a single round, and dividing by their sum makes the shares add up to 100 apart from rounding. The sum is not expected to equal the time from analyze exactly, since batching changes the loop slightly and the setup of the result is not charged to any step.

A round count below 1 would leave the sample vectors empty, and min_element would then return an end iterator that must not be dereferenced. The command checks this first, says that ROUNDS must be at least 1 and returns 1. A non-numeric ROUNDS becomes 0 through atoi and ends in the same message. A limit of 0 or less, or a file without packets, loads no frames and gives the message "no packets in" with the path, also with result 1.

The file could be replaced or still be growing while the rounds run. The read step would then cover other packets than the ones held in memory, and the shares would mix two files. Each read pass returns its packet count, so I compare it with the number of loaded frames and stop with an error when they differ. This does not catch a replacement with the same number of packets, but it costs one comparison outside the timed steps. A damaged end of file simply ends the reading in both places, so both see the same count.

There is no need to touch how samples are summarised, because median already takes its vector by value and can be used once per step. The only new header is <array>, for the per-step seconds. The output follows the "key value" form of the other commands. Because these keys appear only under the new command, bench/run.sh should go on reading what it reads today.

A check should write a small capture, say 1000 packets, and run both commands on it. The packets and report_bytes lines must agree, because the same frames and the same setup lead to the report in both. It should also pin down that all five steps print their four keys, that the percentages add up to about 100, and that a round count of 0 fails with the message instead of crashing. Packet counts of 256 and 257 are worth trying as well, as they sit on either side of a batch boundary. The times themselves depend on the machine and should not be asserted.

@@ -6,6 +6,9 @@
 //                                          decoder, analyzePacket, analyzeTraffic and
 //                                          FormatPcapResult over the file's first LIMIT
 //                                          packets (default 100000), ROUNDS times
+//   vantrel_bench stages FILE [ROUNDS] [LIMIT]
+//                                          the same work with each step timed apart: read,
+//                                          decode, analyze_packet, analyze_traffic, format
 //   vantrel_bench spinner [ROUNDS]         time the indicator adds after an action
 //
 // Each measuring command prints "key value" lines that bench/run.sh reads.
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +45,7 @@
 constexpr uint8_t kClient4[4] = {198, 51, 100, 10};
 constexpr uint8_t kRegistry4[4] = {198, 51, 100, 20};
 constexpr uint8_t kDns4[4] = {198, 51, 100, 2};
-// This text must name the same address as kRegistry4, because analyzeOnce passes it as the target
+// This text must name the same address as kRegistry4, because emptyResult sets it as the target
 // IP that analyzePacket compares packets against.
 const char* const kRegistryText = "198.51.100.20";
 
@@ -195,10 +199,72 @@
   return 0;
 }
 
+// Opens the capture file, or ends the program with libpcap's reason. Only one capture may be open
+// at a time, since all of them read through the same buffer.
+pcap_t* openCapture(const char* path) {
+  char errbuf[PCAP_ERRBUF_SIZE] = {};
+  pcap_t* handle = pcap_open_offline(path, errbuf);
+  if (handle == nullptr) {
+    std::cerr << errbuf << "\n";
+    std::exit(1);
+  }
+  // The 1 MiB buffer is static so every round reuses it; it makes the FILE that libpcap reads from
+  // fully buffered.
+  static std::vector<char> io_buffer(1 << 20);
+  std::setvbuf(pcap_file(handle), io_buffer.data(), _IOFBF, io_buffer.size());
+  return handle;
+}
+
+std::chrono::system_clock::time_point frameTime(const pcap_pkthdr& hdr) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(hdr.ts.tv_sec) +
+                                               std::chrono::microseconds(hdr.ts.tv_usec));
+}
+
+// The run's record before its first packet, the same for every command that analyzes.
+actions::PcapCaptureResult emptyResult(size_t max_packets) {
+  actions::PcapCaptureResult result;
+  result.Interface = "bench";
+  result.TargetDomains = {"registry.vantrel.test"};
+  result.TargetIPs = {kRegistryText};
+  // As the capture loop does for its packet limit (here, the file's size).
+  result.Packets.reserve(max_packets);
+  return result;
+}
+
 struct Timing {
   double seconds = 0;
   long packets = 0;
   size_t report_bytes = 0;
+};
+
+// The steps that the stages command times apart, in the order they run.
+enum Stage : size_t { kRead, kDecode, kAnalyzePacket, kAnalyzeTraffic, kFormat, kStageCount };
+// The first part of each step's output keys, indexed by Stage.
+constexpr const char* kStageNames[kStageCount] = {"read", "decode", "analyze_packet", "analyze_traffic",
+                                                  "format"};
+
+// Packets decoded before the same packets are analyzed. Large enough that the two clock reads per
+// batch do not count, small enough that few decoded packets are alive at once.
+constexpr size_t kStageBatch = 256;
+
+struct StageTiming {
+  std::array<double, kStageCount> seconds{};
+  size_t report_bytes = 0;
+};
+
+// One frame of a LoadedCapture; its bytes start at `offset` in the capture's bytes.
+struct LoadedFrame {
+  std::chrono::system_clock::time_point timestamp;
+  size_t offset = 0;
+  uint32_t caplen = 0;
+  uint32_t wire_length = 0;
+};
+
+// A capture file held in memory, so that decoding can be timed without reading.
+struct LoadedCapture {
+  int link_type = 0;
+  std::vector<uint8_t> bytes;
+  std::vector<LoadedFrame> frames;
 };
 
 // One pass over the file, from opening it to the finished report.
@@ -207,31 +273,16 @@
   // step's cost is in seconds.
   Timing t;
   auto start = Clock::now();
-  char errbuf[PCAP_ERRBUF_SIZE] = {};
-  pcap_t* handle = pcap_open_offline(path, errbuf);
-  if (handle == nullptr) {
-    std::cerr << errbuf << "\n";
-    std::exit(1);
-  }
-  // The 1 MiB buffer is static so every round reuses it; it makes the FILE that libpcap reads from
-  // fully buffered.
-  static std::vector<char> io_buffer(1 << 20);
-  std::setvbuf(pcap_file(handle), io_buffer.data(), _IOFBF, io_buffer.size());
+  pcap_t* handle = openCapture(path);
   const int link_type = pcap_datalink(handle);
-  actions::PcapCaptureResult result;
-  result.Interface = "bench";
-  result.TargetDomains = {"registry.vantrel.test"};
-  result.TargetIPs = {kRegistryText};
+  actions::PcapCaptureResult result = emptyResult(static_cast<size_t>(max_packets));
   actions::HandshakeTable table;
-  // As the capture loop does for its packet limit (here, the file's size).
-  result.Packets.reserve(static_cast<size_t>(max_packets));
   pcap_pkthdr* hdr = nullptr;
   const u_char* data = nullptr;
   // Reading stops at the packet limit, or when pcap_next_ex returns anything but 1 (end of file or
   // an error), without telling the two apart.
   while (result.PacketStats.TotalPackets < max_packets && pcap_next_ex(handle, &hdr, &data) == 1) {
-    auto ts = std::chrono::system_clock::time_point(std::chrono::seconds(hdr->ts.tv_sec) +
-                                                    std::chrono::microseconds(hdr->ts.tv_usec));
+    auto ts = frameTime(*hdr);
     actions::DecodedPacket pkt = actions::DecodePacket(link_type, data, hdr->caplen, hdr->len, ts);
     // The handshake table fills packet by packet and must be complete before analyzeTraffic reads
     // it, so the call order here matters.
@@ -242,6 +293,89 @@
   std::string report = actions::FormatPcapResult(result);
   t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   t.packets = result.PacketStats.TotalPackets;
+  t.report_bytes = report.size();
+  return t;
+}
+
+// Copies the file's first max_packets frames into memory; a limit of 0 or less loads none.
+LoadedCapture loadCapture(const char* path, long max_packets) {
+  LoadedCapture capture;
+  pcap_t* handle = openCapture(path);
+  capture.link_type = pcap_datalink(handle);
+  pcap_pkthdr* hdr = nullptr;
+  const u_char* data = nullptr;
+  while (static_cast<long>(capture.frames.size()) < max_packets && pcap_next_ex(handle, &hdr, &data) == 1) {
+    LoadedFrame frame;
+    frame.timestamp = frameTime(*hdr);
+    frame.offset = capture.bytes.size();
+    frame.caplen = hdr->caplen;
+    frame.wire_length = hdr->len;
+    // libpcap reuses the memory behind data for the next frame, hence the copy.
+    capture.bytes.insert(capture.bytes.end(), data, data + hdr->caplen);
+    capture.frames.push_back(frame);
+  }
+  pcap_close(handle);
+  return capture;
+}
+
+// Opens the file, reads up to max_packets frames without using them, and returns their number.
+long readPass(const char* path, long max_packets) {
+  pcap_t* handle = openCapture(path);
+  pcap_pkthdr* hdr = nullptr;
+  const u_char* data = nullptr;
+  long packets = 0;
+  while (packets < max_packets && pcap_next_ex(handle, &hdr, &data) == 1) ++packets;
+  pcap_close(handle);
+  return packets;
+}
+
+// The seconds since `mark`, which moves to now: steps that follow each other share one clock read,
+// and no time between them is lost.
+double lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// One round of the work of analyzeOnce, with each step's time kept apart.
+StageTiming measureStages(const char* path, const LoadedCapture& capture, long max_packets) {
+  StageTiming t;
+  const size_t count = capture.frames.size();
+  auto mark = Clock::now();
+  const long packets = readPass(path, max_packets);
+  t.seconds[kRead] = lap(mark);
+  if (packets != static_cast<long>(count)) {
+    std::cerr << path << " changed during the measurement\n";
+    std::exit(1);
+  }
+
+  actions::PcapCaptureResult result = emptyResult(count);
+  actions::HandshakeTable table;
+  std::vector<actions::DecodedPacket> batch;
+  batch.reserve(kStageBatch);
+  mark = Clock::now();
+  for (size_t first = 0; first < count; first += kStageBatch) {
+    const size_t end = std::min(first + kStageBatch, count);
+    for (size_t i = first; i < end; ++i) {
+      const LoadedFrame& frame = capture.frames[i];
+      batch.push_back(actions::DecodePacket(capture.link_type, capture.bytes.data() + frame.offset,
+                                            frame.caplen, frame.wire_length, frame.timestamp));
+    }
+    t.seconds[kDecode] += lap(mark);
+    for (const actions::DecodedPacket& pkt : batch)
+      result.Packets.push_back(actions::analyzePacket(pkt, result.TargetIPs, result.PacketStats, table));
+    t.seconds[kAnalyzePacket] += lap(mark);
+    // Freeing the decoded packets belongs to decoding: the next lap charges it there.
+    batch.clear();
+  }
+  // The last batch has no next decoding lap, so its clearing is charged here.
+  t.seconds[kDecode] += lap(mark);
+
+  actions::analyzeTraffic(result, table);
+  t.seconds[kAnalyzeTraffic] = lap(mark);
+  std::string report = actions::FormatPcapResult(result);
+  t.seconds[kFormat] = lap(mark);
   t.report_bytes = report.size();
   return t;
 }
@@ -276,6 +410,44 @@
   std::cout << "min_us_per_packet " << *std::min_element(secs.begin(), secs.end()) * 1e6 / last.packets
             << "\n";
   std::cout << "median_us_per_packet " << median(secs) * 1e6 / last.packets << "\n";
+  return 0;
+}
+
+// Prints each step's times over the rounds, and its share of the sum of the steps' medians.
+int stages(const char* path, int rounds, long max_packets) {
+  if (rounds < 1) {
+    std::cerr << "ROUNDS must be at least 1\n";
+    return 1;
+  }
+  // Loaded once and outside every timed step; the read step opens the file anew in each round.
+  const LoadedCapture capture = loadCapture(path, max_packets);
+  if (capture.frames.empty()) {
+    std::cerr << "no packets in " << path << "\n";
+    return 1;
+  }
+  std::array<std::vector<double>, kStageCount> secs;
+  size_t report_bytes = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const StageTiming t = measureStages(path, capture, max_packets);
+    for (size_t s = 0; s < kStageCount; ++s) secs[s].push_back(t.seconds[s]);
+    report_bytes = t.report_bytes;
+  }
+  std::array<double, kStageCount> medians{};
+  double total = 0;
+  for (size_t s = 0; s < kStageCount; ++s) {
+    medians[s] = median(secs[s]);
+    total += medians[s];
+  }
+  const double packets = static_cast<double>(capture.frames.size());
+  std::cout << "packets " << capture.frames.size() << "\n";
+  std::cout << "report_bytes " << report_bytes << "\n";
+  for (size_t s = 0; s < kStageCount; ++s) {
+    const std::string name = kStageNames[s];
+    std::cout << name << "_min_s " << *std::min_element(secs[s].begin(), secs[s].end()) << "\n";
+    std::cout << name << "_median_s " << medians[s] << "\n";
+    std::cout << name << "_median_us_per_packet " << medians[s] * 1e6 / packets << "\n";
+    std::cout << name << "_percent " << 100 * medians[s] / total << "\n";
+  }
   return 0;
 }
 
@@ -314,8 +486,10 @@
   if (cmd == "write" && argc >= 3) return writeCapture(argv[2], argc > 3 ? std::atol(argv[3]) : 100000);
   if (cmd == "analyze" && argc >= 3)
     return analyze(argv[2], argc > 3 ? std::atoi(argv[3]) : 10, argc > 4 ? std::atol(argv[4]) : 100000);
+  if (cmd == "stages" && argc >= 3)
+    return stages(argv[2], argc > 3 ? std::atoi(argv[3]) : 10, argc > 4 ? std::atol(argv[4]) : 100000);
   if (cmd == "spinner") return spinner(argc > 2 ? std::atoi(argv[2]) : 20);
-  std::cerr
-      << "usage: vantrel_bench write FILE [PACKETS] | analyze FILE [ROUNDS] [LIMIT] | spinner [ROUNDS]\n";
+  std::cerr << "usage: vantrel_bench write FILE [PACKETS] | analyze FILE [ROUNDS] [LIMIT] | "
+               "stages FILE [ROUNDS] [LIMIT] | spinner [ROUNDS]\n";
   return 2;
 }
